The include test says that included files are not looked up in the current folder, but no file named gone.ttl is ever placed there, so a checker that fell back to that folder would still pass. The macro is also named only by its full path. Pin the lookup down for full and relative macro names, started from more than one folder, because build scripts depend on it.

The test LooksForIncludedFilesBesideTheMacroNotInTheCurrentFolder writes sub/main.ttl and sub/lib.ttl, then runs the checker on the full path of main.ttl. The missing warning for lib.ttl shows that the checker looks beside the macro. The other half of the test's name is not proved, because gone.ttl exists nowhere. Suppose the checker tried the macro's folder first and the current folder second. It would still fail to find gone.ttl, print the TTL104 warning at (2,10) and return 0, so both present checks would pass.

The cure is to put a gone.ttl into the folder that the checker runs from. With that file in place, the same hypothetical checker finds gone.ttl and prints nothing, and the comparison of run.out with the warning line fails. A checker that looks only beside the macro gives the same warning as before. The content of the extra file should not matter, so I reuse the harmless assignment that lib.ttl already contains.

The full path is also the easiest form of the argument, because its meaning does not depend on the current folder. A relative name such as sub/main.ttl has to be resolved first, and the include folder then has to be derived from it. I want that form covered, along with ../sub/main.ttl from a sibling folder, where the path has to climb before it descends. Check always changes to dir_, so it cannot express the last case. I give it a second parameter, a folder relative to dir_, with "." as the default, so calls that pass only arguments still run in the test's folder. Calling std::system directly in the test would avoid the parameter, but it would repeat the quoting and the capture of both streams. out.txt and err.txt keep their paths under dir_, so reading them back does not depend on where the checker starts.

The three cases fit in a small table of folder and argument. For the folder other and the argument ../sub/main.ttl, the expected output is ../sub/main.ttl(2,10): warning TTL104: included file 'gone.ttl' not found. This assumes that the checker prints the macro's name as it was given. The present check already shows this for a full path, and relative names are probably treated the same way. The output is compared whole, so an unexpected warning about lib.ttl would fail too. The exit code stays 0 in each case, because a warning alone is not a failure.

The folder other has to be created before gone.ttl is written into it, because Write only opens a stream and does not create folders. The path in QUILLON_TTLCHECK has to be valid from the new folder as well. It is probably absolute, since the command already changes folder before it starts the checker. A failing case should name its folder or argument, so I attach those to the checks.

@@ -50,11 +50,12 @@
     return (dir_ / name).string();
   }
 
-  // Runs ttlcheck with the arguments from the test's folder.
-  TRun Check(const std::vector<std::string>& arguments) {
-    // The checker runs from the test's folder, so relative names resolve there. Its path and each
-    // argument are single-quoted for the shell.
-    std::string command = "cd '" + dir_.string() + "' && '" QUILLON_TTLCHECK "'";
+  // Runs ttlcheck with the arguments from the given folder, which is relative to the test's folder
+  // and is the test's folder itself by default.
+  TRun Check(const std::vector<std::string>& arguments, const fs::path& folder = ".") {
+    // Relative names resolve in the folder the checker runs from. Its path and each argument are
+    // single-quoted for the shell.
+    std::string command = "cd '" + (dir_ / folder).string() + "' && '" QUILLON_TTLCHECK "'";
     for (const std::string& a : arguments) command += " '" + a + "'";
     // Both streams go to files in the folder, overwritten on each run and read back after the
     // command returns.
@@ -152,13 +153,29 @@
 TEST_F(TtlCheckTest, LooksForIncludedFilesBesideTheMacroNotInTheCurrentFolder) {
   Write("sub/main.ttl", "include 'lib.ttl'\r\ninclude 'gone.ttl'\r\n");
   Write("sub/lib.ttl", "x = 1\r\n");
-  // The macro is given by full path while the checker runs in the test folder, so lib.ttl is found
-  // only if includes are looked up beside the macro. Column 10 is the first letter of the name
+  // Each folder the checker runs from has a gone.ttl of its own, which must not count as found.
+  fs::create_directories(dir_ / "other");
+  Write("gone.ttl", "x = 1\r\n");
+  Write("other/gone.ttl", "x = 1\r\n");
+  struct Case {
+    const char* folder;
+    std::string argument;
+  };
+  // The checker never runs in the macro's folder, so lib.ttl is found only if includes are looked
+  // up beside the macro, however the macro is named. Column 10 is the first letter of the name
   // after the quote, and a warning alone leaves exit code 0.
-  const TRun run = Check({(dir_ / "sub" / "main.ttl").string()});
-  EXPECT_EQ(run.out, (dir_ / "sub" / "main.ttl").string() +
-                         "(2,10): warning TTL104: included file 'gone.ttl' not found\n");
-  EXPECT_EQ(run.code, 0);
+  const std::vector<Case> cases = {
+      {".", (dir_ / "sub" / "main.ttl").string()},
+      {".", "sub/main.ttl"},
+      {"other", "../sub/main.ttl"},
+  };
+  for (const Case& c : cases) {
+    const TRun run = Check({c.argument}, c.folder);
+    EXPECT_EQ(run.out,
+              c.argument + "(2,10): warning TTL104: included file 'gone.ttl' not found\n")
+        << c.folder << "\n" << run.err;
+    EXPECT_EQ(run.code, 0) << c.argument;
+  }
 }
 
 }  // namespace
